`quotewell --help` and `quotewell --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the usage text or checks the version then takes an empty or cut answer for a good one.

When the answer cannot be written, the program should say so in one `quotewell: ` line on standard error, with the reason in plain words. It should end with the status of a run that could not run: 255, or 2 with `/E`. An answer that is written keeps its text and status 0.

The two questions are answered at the top of `runProgram`. Each case calls `writeOut(stdout, ...)` and then returns 0. `writeOut` returns nothing: it calls `std::fwrite` and `std::fflush` and drops both results. The case therefore has no means of knowing whether the text went anywhere, and the 0 it returns says only that the call was made.

The flush matters more than the write here. When standard output is a file, stdio normally buffers it, so a short text such as the version lines fits in the buffer and `std::fwrite` reports every byte as taken. The host refuses the bytes only when `std::fflush` hands them over. Checking the `std::fwrite` count alone would miss the ordinary full-disk case, so both results have to count.

Take `quotewell --version > /dev/full` as an example. Under the present lines `std::fwrite` fills the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the process ends with 0 and an empty standard error. Under the new lines `writeOut` gives `ENOSPC`, and standard error gets `quotewell: the answer cannot be written: the disk is full`. The status is 255, or 2 when `/E` is also on the command line. With a working standard output, `writeOut` gives 0, so the text goes out as before and the status is still 0.

I make `writeOut` return the errno of the failure, with 0 for success, instead of a plain `bool`. The user needs the reason, and errno is only reliable right after the failed call, so the function that makes the call is the right place to read it. It clears errno first, because a successful stdio call does not do that, and an old value must not be mistaken for the cause. If a call fails and errno is still 0, the function gives `EIO`, so that a failure can never look like success. It still flushes after a short write, as it does today. A caller that has no use for the result can go on ignoring it, since the return value is not marked `[[nodiscard]]`.

The wording of the reason follows `currentFolderProblem`, which already turns an errno into plain words and falls back on `std::strerror`. The new `answerProblem` does the same for the three causes I expect most: a full disk, a standard output that is not open for writing, and a pipe whose reader has gone. For `EBADF` I avoid the word "closed", because a descriptor opened only for reading gives the same error. A quota or a device error keeps the host's own text, which is clear enough.

For the status I use `statuses.refusal()`. `ExitStatuses` gives 255 there, or `kScriptFailed`, which is 2, with `/E`, and that constant stands for a run that could not do what it was asked. A bare `return 1` would be wrong, because under `/E` the value 1 means that no quote table was found. The comment above `statuses` says that `/E` is looked for in `main()` before anything else, so the flag is already set when a question is answered, although the switches themselves are parsed only later.

I could send the message through `failures::Diagnostics`, which writes the same prefix. However, it needs a `Dos`, and the questions are answered before any DOS service is made, with no file and no screen. Building those services to report a failed `--version` would undo that order. A direct `writeOut` to `stderr` with `kDiagnosticPrefix` gives a line of the same form and keeps the question path free of them.

The two cases would otherwise repeat the same check, so they share `answerQuestion`, which writes the text, reports a failure and gives the status. It stands after `statuses` because it reads it. `versionText()` returns a `std::string` by value, and passing it as a `std::string_view` argument is safe because the temporary lives until the call returns. The opening comment of the file gains the new rule about the questions' status.

Some edges remain to consider. If standard error cannot be written either, the message is lost, but the status still tells the script. If the reader of a pipe has gone, the default `SIGPIPE` action ends the process before `std::fwrite` or `std::fflush` can report anything, so the `EPIPE` wording appears only where that signal is ignored. An answer that is partly written, as on a disk that fills midway, counts as a failure, which is right because the text is then cut.

A test should run both questions with standard output on `/dev/full` and expect 255, the one line on standard error and the full-disk reason. It should repeat one of them with `/E` and expect 2. A run with standard output closed should give the `EBADF` wording. Finally, both questions with a normal standard output should still give their text unchanged, nothing on standard error, and status 0.

@@ -1,7 +1,7 @@
-// The program's entry. In order: the questions (--help, --version), which touch no file; the
-// start-up refusals; the DOS and PC services; the failure handlers; the main procedure; and the one
-// end of the process. No exception leaves it: running out of host memory is the start-up's own
-// refusal, anything else an internal error.
+// The program's entry. In order: the questions (--help, --version), which touch no file and end
+// with 0 only when their answer could be written; the start-up refusals; the DOS and PC services;
+// the failure handlers; the main procedure; and the one end of the process. No exception leaves it:
+// running out of host memory is the start-up's own refusal, anything else an internal error.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -55,9 +55,14 @@
   return options;
 }
 
-void writeOut(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the text and flushes it. Gives 0 when the host took all of it, otherwise the errno of the
+// failure. The flush counts as much as the write: a short text fails only there.
+int writeOut(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  if (written && flushed) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Why getcwd failed, in plain words.
@@ -70,6 +75,20 @@
       return "its path is longer than the host allows";
     case EACCES:
       return "a folder above it cannot be read";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why the answer to a question could not be written, in plain words.
+std::string answerProblem(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EBADF:
+      return "standard output is not open for writing";
+    case EPIPE:
+      return "the program reading it has gone";
     default:
       return std::strerror(error);
   }
@@ -109,16 +128,25 @@
 // main() before anything else, and the switches set it again once they are read.
 failures::ExitStatuses statuses;
 
+// Writes the answer to a question on standard output and gives the exit status: 0 when all of it
+// was written. Otherwise standard error says why not, and the status is that of a run that could
+// not run. No DOS services exist yet, so the line is written here and not by the diagnostics.
+int answerQuestion(std::string_view text) {
+  const int error = writeOut(stdout, text);
+  if (error == 0) return 0;
+  writeOut(stderr, std::string(failures::kDiagnosticPrefix) +
+                       "the answer cannot be written: " + answerProblem(error) + "\n");
+  return statuses.refusal();
+}
+
 int runProgram(const std::vector<std::string>& arguments) {
   // A question is answered before anything else: no file, no screen.
   const std::string tail = platform::commandTailOf(arguments);
   switch (failures::questionAsked(tail)) {
     case failures::Question::Help:
-      writeOut(stdout, failures::usageText());
-      return 0;
+      return answerQuestion(failures::usageText());
     case failures::Question::Version:
-      writeOut(stdout, failures::versionText());
-      return 0;
+      return answerQuestion(failures::versionText());
     case failures::Question::None:
       break;
   }
